The settings dialog's tests look at the store after "Apply changes" or Escape, but do not open the dialog a second time to see what the user then finds there. Please cover that for applied, refused, escaped and picked settings.

Also missing are a refused download folder that is corrected and applied in the same dialog, a return to the first render engine with the prompt switched on, the last engine in the list, and a folder chosen with the extract picker. A setting that is stored but not shown again would otherwise go unnoticed. Existing checks must stay.

The tests for "Apply changes" and Escape end at the store. `applyStoresEngineAndPrompt` sets the combo box to 3, unchecks the prompt, clicks the button and reads both values back through `HelperClass`. `escapeStoresNothing` does the same for values that must not change. Neither goes on to what the user sees on opening the dialog again, which is the reason for keeping settings at all.

Only `showsTheStoredSettings` builds a second dialog, and it fills the store itself through the setters, with engine 6 and the prompt off. Writing and showing are therefore each tested against the store, but never in sequence. If the dialog normalised a value while saving and read it differently while opening, both halves could still pass. The getters in the tests and the way the dialog fills its widgets are probably closely related, but that is the very assumption a round trip should check.

The fixture already allows this. A comment in `init()` says that a test wanting other values at opening must build the dialog again, and `showsTheStoredSettings` does it by hand with a delete, a new and a show. Several tests are about to need the same three steps, so I want one private helper, `reopen()`. It must stay outside the `private slots` section, because Qt Test would run a slot there as a test of its own.

`init()` can use the helper too. `m_dialog` is a `QPointer`, so it is null once the previous dialog is destroyed, and deleting a null pointer is harmless. In `showsTheStoredSettings` the order shifts slightly: today the old dialog is deleted before the two values are stored, and with the helper it is deleted just after. The new dialog is still built after both setters, which is what that test depends on.

For the comparison I considered a helper containing a `QCOMPARE` per widget. That is awkward in Qt Test, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. A helper that returns the shown settings as a `QStringList` avoids this. The single `QCOMPARE` then stands in the test itself, and for lists it reports the index of the first difference. The list holds the download folder, the extract folder, the engine's index and the prompt, in that order.

I put the engine's index in the list, not its text. The index is what the tests read from `getMaterialCreatorEngine()`, and the item texts are already pinned in `showsTheStoredSettings`. The prompt becomes the text "prompt" or "no prompt", which reads better in a failure message than a bare number.

In `applyChecksBothFolders` the reopening belongs at the very end, after the warning screenshot, since it replaces the dialog that the earlier checks examine. The expected values come from the fetched columns: a folder shows the typed path if its flag says it was stored and the old path otherwise, and the engine shows 2 only if `extractStored` is true. When the download folder is accepted and the extract folder refused, the next dialog must show the new download folder beside the old extract folder and engine 0. That mixed state is what a user would actually meet, and today nothing looks at it in a dialog.

The refused case also lacks its natural continuation. The present check that the typed download path is still in the field carries the comment "left for correction", but no test makes the correction. I want a test that types a folder below the regular file, with a new extract folder, engine 2 and the prompt off, and clicks apply. It expects the warning and a visible dialog, then changes only the download field and clicks again.

With that input the first click gives "Warning box: Download dir not accessable!". The second must give "Info box: All ok. PV:2.1.0 AV:2.1.7 MT:Not set." and close the dialog. The reopened dialog must then show the corrected folder, the extract folder, "2" and "no prompt". This also proves that the refusal did not reset the three fields the user left alone. Since the download text survives a refusal, the dialog probably does not reload its fields there, so I expect the others to survive as well.

`applyStoresEngineAndPrompt` covers one direction only. Going to engine 3 with the prompt off shows that a nonzero index and a false value are saved, but not that the user can go back. Zero is a typical value to be mistaken for "nothing chosen", and true is easily a default. I therefore turn the test into a table with the engine stored before, the engine chosen and the prompt chosen, and store the opposite prompt first.

The row 0, 3, false keeps today's case. The row 3, 0, true starts with a dialog showing index 3 and an unchecked box, chooses index 0 and checks the box. The store must then give 0 and true, and the next dialog "0" and "prompt". The row 0, 7, false reaches the last of the eight items. Under the present lines neither of these two inputs is ever tried. For the prompt I compare inside `QVERIFY`, which does not require the getter's type to match `bool` exactly, as `QCOMPARE` would.

For Escape I also change the extract folder and the prompt before the key press. At present only the engine and the download folder are touched, so a prompt or an extract folder saved too early would slip through. The existing checks on the store and on the folder "elsewhere" remain. The reopened dialog must then show both old paths, "0" and "prompt", which covers all four settings at once.

The picker test ends by checking that the download folder is not stored before "Apply changes". That says nothing useful in a row that uses the extract picker, so the same check for the extract folder belongs beside it. After that, a row that chose a folder clicks apply, and every row reopens the dialog. A chosen folder must appear in its own field with the other three settings unchanged, and a cancelled pick must leave the stored values on show. Both existing extract rows cancel, so I add one that chooses.

Everything stays within the test class and uses only the widgets and store functions that it already uses. None of the present expectations is weakened: the single engine case survives as a row, and the other additions follow the existing checks. The comment at the top of the file should mention the reopened dialog, because it lists what these tests cover, and the comment in `init()` should point to the helper.

@@ -1,7 +1,8 @@
 // The settings dialog: what it shows from the store, the folder checks of
 // "Apply changes" (a folder is made with its parents, one under a regular file
-// is refused and stops the rest), the render engine's index, the folder
-// pickers' start folder, and the log viewer it opens.
+// is refused and stops the rest), the render engine's index, what the dialog
+// shows when it is opened again, the folder pickers' start folder, and the log
+// viewer it opens.
 #include "CorvaneFonts.h"
 #include "GuiFixture.h"
 #include "RegistryHelperClass.h"
@@ -71,6 +72,25 @@
     // "Apply changes".
     QString info() const { return part<QLabel>("infoLabel")->text(); }
 
+    // Replaces the dialog by a new one, as when the user opens the settings again. The new dialog
+    // shows the store as it is at this moment. Widgets of the old dialog are gone afterwards.
+    void reopen()
+    {
+        delete m_dialog;
+        m_dialog = new SettingsForm(nullptr);
+        m_dialog->show();
+    }
+
+    // The four settings as the dialog shows them: download folder, extract folder, index of the
+    // engine, prompt. Returned as one value, so that the QCOMPARE stands in the test itself: a
+    // failing one inside a helper would leave only the helper.
+    QStringList shownSettings() const
+    {
+        return {part<QLineEdit>("downloadDir")->text(), part<QLineEdit>("unpackDir")->text(),
+                QString::number(part<QComboBox>("materialEngine")->currentIndex()),
+                part<QCheckBox>("showPromptBox")->isChecked() ? "prompt" : "no prompt"};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,9 +113,8 @@
         GuiFixture::setInstallationValue("install/ProductVersion", "2.1.0");
         GuiFixture::setInstallationValue("install/ApplicationVersion", "2.1.7");
         // Built after the store is filled, since it shows the stored values. A test that wants
-        // other values at opening must build it again.
-        m_dialog = new SettingsForm(nullptr);
-        m_dialog->show();
+        // other values at opening must store them and call reopen() itself.
+        reopen();
     }
     void cleanup()
     {
@@ -109,11 +128,9 @@
     {
         // The dialog from init() already shows the defaults, so it is replaced by one built after
         // the changed values are stored.
-        delete m_dialog;
         HelperClass::setUserShowPrompt(false);
         HelperClass::setMaterialCreatorEngine(6);
-        m_dialog = new SettingsForm(nullptr);
-        m_dialog->show();
+        reopen();
         QCOMPARE(m_dialog->windowTitle(), QStringLiteral("The Zembrait settings dialog"));
         // Equal minimum and maximum sizes mean that the user cannot resize the dialog.
         QCOMPARE(m_dialog->minimumSize(), QSize(550, 300));
@@ -192,6 +209,13 @@
             QCOMPARE(part<QLineEdit>("downloadDir")->text(), downloadPath); // left for correction
             saveScreenshot(m_dialog, "settings_dialog_warning");
         }
+
+        // The next dialog shows what was stored, not what was typed: after a refused extract
+        // folder that is the new download folder beside the old extract folder and engine.
+        reopen();
+        QCOMPARE(shownSettings(), (QStringList{downloadStored ? downloadPath : m_dir->filePath("old/downloads"),
+                                               extractStored ? extractPath : m_dir->filePath("old/extracted"),
+                                               extractStored ? "2" : "0", "prompt"}));
     }
 
     void anEmptyFolderIsRefused()
@@ -204,27 +228,76 @@
         QCOMPARE(HelperClass::getDownloadDir(), m_dir->filePath("old/downloads"));
     }
 
+    void aRefusedFolderCanBeCorrected()
+    {
+        const QString corrected = m_dir->filePath("corrected/downloads");
+        const QString extractPath = m_dir->filePath("extracted");
+        part<QLineEdit>("downloadDir")->setText(m_dir->filePath("file/downloads"));
+        part<QLineEdit>("unpackDir")->setText(extractPath);
+        part<QComboBox>("materialEngine")->setCurrentIndex(2);
+        part<QCheckBox>("showPromptBox")->setChecked(false);
+        QTest::mouseClick(part<QPushButton>("applyButton"), Qt::LeftButton);
+        QCOMPARE(info(), QStringLiteral("Warning box: Download dir not accessable!"));
+        QVERIFY(m_dialog->isVisible());
+
+        // Only the refused field is typed again. The other three settings must have survived the
+        // refusal, or the second click would store something else than the user chose.
+        part<QLineEdit>("downloadDir")->setText(corrected);
+        QTest::mouseClick(part<QPushButton>("applyButton"), Qt::LeftButton);
+        QCOMPARE(info(), QStringLiteral("Info box: All ok. PV:2.1.0 AV:2.1.7 MT:Not set."));
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(QFileInfo(corrected).isDir());
+        reopen();
+        QCOMPARE(shownSettings(), (QStringList{corrected, extractPath, "2", "no prompt"}));
+    }
+
+    void applyStoresEngineAndPrompt_data()
+    {
+        QTest::addColumn<int>("engineBefore");
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<bool>("prompt"); // the store holds the opposite before
+        QTest::newRow("fourth engine, prompt off") << 0 << 3 << false;
+        // Index 0 is a choice like any other and must replace a stored engine.
+        QTest::newRow("back to the first engine, prompt on") << 3 << 0 << true;
+        QTest::newRow("last engine, prompt off") << 0 << 7 << false;
+    }
     void applyStoresEngineAndPrompt()
     {
-        part<QComboBox>("materialEngine")->setCurrentIndex(3); // the fourth item: Corona
-        // init() stored true, so reading false afterwards shows that the box was really saved.
+        QFETCH(int, engineBefore);
+        QFETCH(int, engine);
+        QFETCH(bool, prompt);
+        // Both stored values differ from the chosen ones, so reading the chosen ones afterwards
+        // shows that they were really saved.
+        HelperClass::setMaterialCreatorEngine(engineBefore);
+        HelperClass::setUserShowPrompt(!prompt);
+        reopen();
+        part<QComboBox>("materialEngine")->setCurrentIndex(engine);
+        part<QCheckBox>("showPromptBox")->setChecked(prompt);
+        QTest::mouseClick(part<QPushButton>("applyButton"), Qt::LeftButton);
+        QCOMPARE(HelperClass::getMaterialCreatorEngine(), engine);
+        QVERIFY(HelperClass::getUserShowPromt() == prompt);
+        QVERIFY(!m_dialog->isVisible());
+        reopen();
+        QCOMPARE(shownSettings(), (QStringList{m_dir->filePath("old/downloads"), m_dir->filePath("old/extracted"),
+                                               QString::number(engine), prompt ? "prompt" : "no prompt"}));
+    }
+
+    void escapeStoresNothing()
+    {
+        part<QComboBox>("materialEngine")->setCurrentIndex(3);
         part<QCheckBox>("showPromptBox")->setChecked(false);
-        QTest::mouseClick(part<QPushButton>("applyButton"), Qt::LeftButton);
-        QCOMPARE(HelperClass::getMaterialCreatorEngine(), 3);
-        QVERIFY(!HelperClass::getUserShowPromt());
-        QVERIFY(!m_dialog->isVisible());
-    }
-
-    void escapeStoresNothing()
-    {
-        part<QComboBox>("materialEngine")->setCurrentIndex(3);
         part<QLineEdit>("downloadDir")->setText(m_dir->filePath("elsewhere"));
+        part<QLineEdit>("unpackDir")->setText(m_dir->filePath("elsewhere"));
         QTest::keyClick(m_dialog.data(), Qt::Key_Escape);
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(HelperClass::getMaterialCreatorEngine(), 0);
         QCOMPARE(HelperClass::getDownloadDir(), m_dir->filePath("old/downloads"));
         // Leaving by Escape must not touch the disk either: the typed folder is not created.
         QVERIFY(!QFileInfo::exists(m_dir->filePath("elsewhere")));
+        // The abandoned changes do not come back with the next dialog.
+        reopen();
+        QCOMPARE(shownSettings(), (QStringList{m_dir->filePath("old/downloads"), m_dir->filePath("old/extracted"),
+                                               "0", "prompt"}));
     }
 
     void folderPickers_data()
@@ -240,6 +313,7 @@
         QTest::newRow("download, no such folder") << "downloadDir" << "downloadDirDialog" << "missing" << false << true;
         QTest::newRow("extract, a file, cancelled") << "unpackDir" << "unpackDirDialog" << "file" << false << false;
         QTest::newRow("extract, existing folder, cancelled") << "unpackDir" << "unpackDirDialog" << "old" << true << false;
+        QTest::newRow("extract, existing folder, chosen") << "unpackDir" << "unpackDirDialog" << "old" << true << true;
     }
     void folderPickers()
     {
@@ -276,6 +350,17 @@
         // folder.
         QCOMPARE(field->text(), choose ? chosen : m_dir->filePath(typed));
         QCOMPARE(HelperClass::getDownloadDir(), m_dir->filePath("old/downloads")); // nothing stored before "Apply changes"
+        QCOMPARE(HelperClass::getExtractDir(), m_dir->filePath("old/extracted"));
+
+        // A chosen folder is applied and must come back in its own field only. After a cancelled
+        // pick the dialog is left without applying, and the next one shows the stored folders.
+        QStringList expected{m_dir->filePath("old/downloads"), m_dir->filePath("old/extracted"), "0", "prompt"};
+        if (choose) {
+            QTest::mouseClick(part<QPushButton>("applyButton"), Qt::LeftButton);
+            expected[edit == "unpackDir" ? 1 : 0] = chosen;
+        }
+        reopen();
+        QCOMPARE(shownSettings(), expected);
     }
 
     void theLogsButtonOpensTheViewerModally()
